`make_app_ids` promises ids based on the content of an application's cover image. However, the cover is opened once to check that it is a PNG and again to hash it. If the file is deleted or swapped for another one between those two steps, the id comes from empty input or from content that was never checked, and clients get an id that does not belong to the accepted cover. The ids should be worked out from the same opened file that passed the PNG check. For files left alone, ids, resolved paths and warnings must stay as they are.

I start from what `make_app_ids` does with a custom cover today. It calls `resolve_app_image`, which gives back only a string, and then passes that string to `file_sha256`. For a cover that is not the default, the resolver has usually called `is_png_file` already, which opens the file, reads the 8-byte signature and closes the file again. `file_sha256` then opens the path a second time and reads the content from the start.

Between those two opens, the only link is the path. If somebody saves a new cover by renaming a temporary file over the old one, the signature check sees the old file and the digest sees the new one. If the file is deleted in that gap, the second open fails, `file.good()` is false at once, and the digest is finished without any input. That is not reported as a failure, so `value_or(resolved)` does not step in either.

A concrete case is an application "Game" whose cover resolves to `assets/game.png`. When the file disappears after the check, the present key is "Game" followed by the SHA-256 of empty input, which starts with e3b0c442. Every cover lost in this way gives the same digest, so the id no longer says anything about the image. With one open file, the key is "Game" followed by the digest of the file that passed the check. On POSIX systems an open file stays readable after its name is gone, and on Windows the open handle normally prevents the deletion.

The cause is that the resolver throws away the one thing the hashing step needs. So I want the internal decision to return both the path and the stream that was checked. I call that pair `cover_t`, and the function that makes the decision is `choose_cover`. The public `resolve_app_image` then becomes a thin wrapper that returns `choose_cover(image_path).path`, and `make_app_ids` uses the whole pair.

I considered letting `file_sha256` return an empty result when the file cannot be opened, so that the path would stand in for the digest. That would cover only the deletion and not the swapped file. It would also break the documented behaviour of `file_sha256`, where a file that cannot be opened digests as empty input. Checking the signature again after hashing has a similar weakness, because it adds a third open and still compares files that may differ.

To hash an open stream, I split the digest code from the opening of the file. `stream_sha256` takes a `std::istream` and hashes whatever is left in it, while `file_sha256` opens the path and delegates. A path that does not open produces a stream in a failed state, so the loop does not run and the result is still the digest of empty input. The explicit `file.close()` can go, because the owner of the stream closes it in its destructor.

The signature check is split in the same way. `has_png_signature` works on a stream, `is_png_file` opens the path and asks it, and `open_png` does the same but hands the stream back on success. The separate `if (!file)` test is no longer needed, since reading from a failed stream yields a `gcount()` of 0, which is not 8. A file shorter than the signature is rejected by the same length test, before any unfilled header byte is compared.

The detail that is easiest to get wrong is the read position. After the check, the stream stands behind the 8 signature bytes, but the digest has always covered the whole file. `open_png` therefore seeks back to 0 before it returns. For a cover of 40,000 bytes, the digest loop takes 16384, 16384 and 7232 bytes today, and it does so again after the rewind. Without the rewind, the last piece would be 7224 bytes, and the id of every application with a checked cover would change.

A file that consists of exactly the 8 signature bytes is the other boundary. Reading 8 bytes succeeds in full, so neither `eofbit` nor `failbit` is set, and the seek leaves a stream that is still good. The digest then covers those 8 bytes, as it does now.

The "./assets/steam.png" case needs its own thought, because that path is mapped without any check. I keep it that way and open the mapped file when the cover is chosen. If it does not exist, the stream is in a failed state and the digest is that of empty input, exactly as it is through `file_sha256` today. The mapped path now occurs twice in that one return, once as the text and once as the file to open, so I give it a named constant.

The default cover carries no open stream, and nobody reads one from it. `make_app_ids` compares the path with `default_cover_image` before it touches the stream, so "Game" with the default cover at position 3 still gives the key "Game3". I keep the comparison on the path rather than on whether a stream is open. That way, a configured image that resolves to the text of the default cover is still treated as the default.

For callers, the outcome should be the same as long as the files do not change. The catalogue calls `make_app_ids`, while the process code and the web configuration API only want the path from `resolve_app_image`. For those two, the chosen file stays open slightly longer and is closed when the temporary `cover_t` is destroyed. The order of the lookups, the warning texts and the exception for an undeterminable status are not touched.

There is a limit that I accept. If a program overwrites the same file in place while it is being hashed, one open stream can still see a mixture of old and new bytes. Preventing that would take a private copy or a lock, which seems too much for a cover image. The aim here is that the check and the digest refer to the same file.

A test can hardly hit the gap between two opens without a hook, so I would pin down the parts that could shift silently. The plain id of an application whose cover is only the signature should equal the id built from the name and `file_sha256` of that file, and the same should hold for a cover longer than 16384 bytes. Both fail if the rewind is missing. The existing expectations for `is_png_file`, for the resolved paths and for the thrown `filesystem_error` should pass unchanged.

@@ -10,8 +10,10 @@
 #include <climits>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -24,6 +26,7 @@
   namespace {
     constexpr std::uint32_t crc32_polynomial = 0xEDB88320;
     constexpr std::size_t digest_chunk_size = 16384;
+    constexpr const char *steam_cover_image = "assets/steam.png";
     constexpr std::array<unsigned char, 8> png_signature {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
     // Each entry is the effect of shifting one byte value through the CRC bit by bit, lowest bit
@@ -79,6 +82,44 @@
       }
       return std::to_string(value < 0 ? -value : value);
     }
+
+    /**
+     * The image chosen for an application, together with the file itself, so that whoever needs the
+     * content reads the very file that was checked and does not open the path again.
+     */
+    struct cover_t {
+      std::string path;
+      std::ifstream file;  ///< at its first byte; never opened for the default cover
+    };
+
+    cover_t default_cover() {
+      return {std::string {default_cover_image}, {}};
+    }
+
+    /** Reads the first 8 bytes of the stream and compares them with the PNG signature. */
+    bool has_png_signature(std::istream &stream) {
+      std::array<char, png_signature.size()> header;
+      stream.read(header.data(), header.size());
+      // The length is tested first, so a file that did not open or is shorter than the signature is
+      // rejected before header bytes that were never filled are compared.
+      return stream.gcount() == static_cast<std::streamsize>(header.size()) &&
+             std::equal(header.begin(), header.end(), png_signature.begin(), [](char read, unsigned char expected) {
+               // Where char is signed, 0x89 is read as -119 and would not equal 137 without the
+               // cast.
+               return static_cast<unsigned char>(read) == expected;
+             });
+    }
+
+    /** The open file, at its first byte, when it is a PNG file; empty otherwise. */
+    std::optional<std::ifstream> open_png(const fs::path &path) {
+      std::ifstream file {path, std::ios::binary};
+      if (!has_png_signature(file)) {
+        return std::nullopt;
+      }
+      // The signature is part of the content, so a digest has to start in front of it.
+      file.seekg(0);
+      return file;
+    }
   }  // namespace
 
   std::uint32_t crc32(std::string_view text) {
@@ -92,23 +133,23 @@
     return ~crc;
   }
 
-  std::optional<std::string> file_sha256(const std::string &path) {
+  // Hashes from the current position to the end. A stream that failed to open has nothing to read
+  // and digests as empty input.
+  static std::optional<std::string> stream_sha256(std::istream &stream) {
     crypto::md_ctx_ptr context {EVP_MD_CTX_new()};
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
       return std::nullopt;
     }
 
-    std::ifstream file {path, std::ios::binary};
     std::array<char, digest_chunk_size> buffer;
-    while (file.good()) {
-      file.read(buffer.data(), buffer.size());
+    while (stream.good()) {
+      stream.read(buffer.data(), buffer.size());
       // The last read usually falls short and ends the loop, so the count actually read is hashed,
       // not the buffer size: 40,000 bytes go in as 16384, 16384 and 7232.
-      if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(file.gcount())) != 1) {
+      if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(stream.gcount())) != 1) {
         return std::nullopt;
       }
     }
-    file.close();
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int digest_size = 0;
@@ -127,31 +168,25 @@
     return hex.str();
   }
 
+  std::optional<std::string> file_sha256(const std::string &path) {
+    std::ifstream file {path, std::ios::binary};
+    return stream_sha256(file);
+  }
+
   bool is_png_file(const fs::path &path) {
     std::ifstream file {path, std::ios::binary};
-    if (!file) {
-      return false;
-    }
-    std::array<char, png_signature.size()> header;
-    file.read(header.data(), header.size());
-    // The length is tested first, so a file shorter than the signature is rejected before header
-    // bytes that were never filled are compared.
-    return file.gcount() == static_cast<std::streamsize>(header.size()) &&
-           std::equal(header.begin(), header.end(), png_signature.begin(), [](char read, unsigned char expected) {
-             // Where char is signed, 0x89 is read as -119 and would not equal 137 without the
-             // cast.
-             return static_cast<unsigned char>(read) == expected;
-           });
-  }
-
-  std::string resolve_app_image(const std::string &image_path) {
-    const std::string default_image {default_cover_image};
+    return has_png_signature(file);
+  }
+
+  // Makes the decision for both `resolve_app_image`, which needs the path alone, and
+  // `make_app_ids`, which goes on to hash the file.
+  static cover_t choose_cover(const std::string &image_path) {
     if (image_path.empty()) {
-      return default_image;
+      return default_cover();
     }
 
     if (lower_case(fs::path {image_path}.extension().string()) != ".png") {
-      return default_image;
+      return default_cover();
     }
 
     // Joining with an absolute path discards "assets", so for such an image the candidate is the
@@ -165,17 +200,17 @@
       throw fs::filesystem_error {"status", candidate, status_error};
     }
     if (fs::exists(candidate_status)) {
-      if (is_png_file(candidate)) {
-        return fs::path {candidate}.make_preferred().string();
+      if (auto file = open_png(candidate)) {
+        return {fs::path {candidate}.make_preferred().string(), std::move(*file)};
       }
       BOOST_LOG(warning) << "Invalid PNG file at path [" << quoted(candidate.string()) << ']';
-      return default_image;
+      return default_cover();
     }
 
     // This exact text is mapped without checking that the file exists, and only after the lookup
     // under "assets" found nothing.
     if (image_path == "./assets/steam.png") {
-      return "assets/steam.png";
+      return {steam_cover_image, std::ifstream {steam_cover_image, std::ios::binary}};
     }
 
     std::error_code ignored;
@@ -183,23 +218,28 @@
     // Unlike the lookup above, an error counts as a missing file and does not throw.
     if (!fs::exists(fs::status(image_path, ignored))) {
       BOOST_LOG(warning) << "Couldn't find app image at path [" << image_path << ']';
-      return default_image;
-    }
-    if (is_png_file(image_path)) {
-      return image_path;
+      return default_cover();
+    }
+    if (auto file = open_png(image_path)) {
+      return {image_path, std::move(*file)};
     }
     BOOST_LOG(warning) << "Invalid PNG file at path [" << image_path << ']';
-    return default_image;
+    return default_cover();
+  }
+
+  std::string resolve_app_image(const std::string &image_path) {
+    return choose_cover(image_path).path;
   }
 
   app_ids_t make_app_ids(const std::string &name, const std::string &image_path, int position) {
-    const auto resolved = resolve_app_image(image_path);
+    auto cover = choose_cover(image_path);
     std::string key = name;
     // With the default cover the key is the name alone. Otherwise the digest of the content is
     // added, so moving an unchanged image keeps the id; the path stands in only when hashing
-    // fails.
-    if (resolved != default_cover_image) {
-      key += file_sha256(resolved).value_or(resolved);
+    // fails. The digest reads the file opened by `choose_cover`, so an image deleted or swapped
+    // since then cannot give the id of other content.
+    if (cover.path != default_cover_image) {
+      key += stream_sha256(cover.file).value_or(cover.path);
     }
     // The position follows the key as decimal text: "Game" with the default cover at position 3
     // gives "Game3".
